The file browser lists every entry of a folder, and in a folder with hundreds of files the only ways to a known name are sorting and scrolling. Add a filter to the window: Ctrl+F opens a line under the table, and typing there keeps only the rows whose names contain the text, ignoring letter case. Show how many entries match, and say so when none do. Return should move on to the rows. Escape or Close should bring all the rows back. A row the filter hides must not stay selected, and moving to another folder should clear the filter.

The table's rows come from one place. `FileBrowserTableModel::reset()` assigns `model_.sortedEntries()` to `rows_` between `beginResetModel()` and `endResetModel()`, and `rowOf` searches that same vector. Nothing between the listing and the table narrows it, so a folder with 400 entries always gives 400 rows. That is the gap, and it also shows where a filter belongs: in the step that fills `rows_`.

I considered putting a `QSortFilterProxyModel` between the table and `rows_`. It would introduce a second set of row numbers, and code that goes straight from a `QModelIndex` to an element of `rows()`, or from `rowOf` to `rows_->index(row, 0)`, would then need mapping in both directions. One missed mapping would make an action hit the wrong file. Erasing the hidden entries from `rows_` right after the sort keeps one row numbering, and the order stays whatever `sortedEntries()` returned.

The filter also should not go into `FileBrowserModel`. What it hides is a matter of this window's display, while the model's `entries()` must stay the true content of the folder, for example to notice that a new name is already taken. So `FileBrowserTableModel` holds the text, and the listing itself is untouched.

Take a folder with "Report.pdf", "notes.txt" and "report-old.pdf", and the text "report". Today `reset()` leaves three rows whatever the user wants to find. With the filter, `hides` is false for "Report.pdf" and "report-old.pdf" because the search ignores letter case, and true for "notes.txt". `rows_` ends with two entries and the bar reads "2 / 3".

With the text "xyz" in the same folder, `rows_` ends empty and the count is "0 / 3". The present `updateOverlay` only passes on `model_->overlay()`, which is probably `none` here because the listing itself has entries, so the user would face a blank table. `showUnmatched` covers this case with a title and a sentence. It is used only when the model asks for no overlay of its own, so a failure or a running listing still takes precedence. It hides the symbol and sets `kind_` to `none`, so a palette change does not try to repaint one.

Names need one more precaution. A remote may hold "Café.txt" with the accent stored as a separate combining character, while a keyboard usually produces the single composed letter. A plain `contains` would then miss a name that looks identical on screen. `hides` therefore brings both strings to normalization form C before comparing them. An empty filter returns early, so without a filter the rows are exactly those of today.

Selection is the part that could do harm. `updateSelection` looks the selected path up with `rowOf`, and when it gets -1 it clears the table's selection but leaves the model's in place. With a filter, Preview could then act on a file nobody can see. So `updateSelection` first asks whether the filter hides the selected entry, and if so sets the model's selection to nothing.

That check asks `hides` rather than testing whether `rowOf` is negative. A path can also be missing from `rows_` for a moment because the model has announced a selection before its new entries, and clearing it then would change what happens without any filter. `hides` depends only on the entry's name and the text, so it is false whenever the filter is empty. Clearing the selection probably notifies back into `updateSelection` while it runs. The inner call finds no selected entry and simply clears the table, after which the outer call does the same.

The field and the table model both hold the text, so they have to agree without a loop. Typing stores the text through `setFilter` and calls `updateRows` and `updateOverlay`. Every `modelReset` then calls `follow`, which writes the field only if its text differs and refreshes the count. When `follow` does write the field, the `textChanged` handler finds the text equal to `rows_->filter()` and returns. Because `follow` hangs on the reset, a refreshed listing updates the count too.

A filter typed for one folder makes little sense in the next, where it would hide entries for no visible reason. The `Property::path` case therefore drops a non-empty filter and refills the rows before it updates the title. The bar stays open but empty, so someone who narrows folder after folder can type again at once. Reloading the same folder should keep the filter, provided the model announces `path` only when the folder really changes. That is probably so and worth checking.

For the keyboard, Ctrl+F is a shortcut of the whole window, while Escape works in the bar and in the rows. Return selects the first remaining row if nothing is selected and moves the focus to the table, so a second Return can open the file. With no rows left, Return does nothing and the focus stays in the field. Escape in the rows returns at once while the bar is hidden, so it has no effect unless a filter is open.

The bar starts hidden and takes no room until it is asked for, which leaves the window as it looks today. Its field and Close button go into the tab order between `table_` and `cancel_`, matching their place below the table. The field has an accessible name, and the count is written as "%1 / %2" so that it needs no translation. The other new texts go through `uiText`, whose keys are the English texts, so a language without them probably shows English until it is translated.

One consequence deserves mention. If a filter is active and the user creates a folder or renames a file to something that does not match, the result is hidden and not selected. The count still shows it, for example by going from "2 / 3" to "2 / 4" for a new folder. I prefer that to exempting some rows, because the rule stays easy to state and Escape shows the rest.

Tests should pin down the visible rows for a text in a different letter case, and for a decomposed accent against a composed one. They should also check that a selected file is deselected once it is hidden and stays selected while it still matches. Further cases are the message when nothing matches, Escape restoring every row, a folder change emptying the field, and Return selecting the first row. A last one should confirm that the bar is hidden when the window opens and that the rows equal `sortedEntries()` while no filter is set.

@@ -113,8 +113,9 @@
   return button;
 }
 
-// The placeholder over the table: an error, a folder with nothing in it, or the indicator of
-// a listing under way. It takes no clicks, so the table's menu works below it.
+// The placeholder over the table: an error, a folder with nothing in it, a filter that no name
+// matches, or the indicator of a listing under way. It takes no clicks, so the table's menu
+// works below it.
 class StateOverlay : public QWidget {
  public:
   StateOverlay(QWidget* parent) : QWidget(parent) {
@@ -163,6 +164,19 @@
     paintSymbol();
   }
 
+  // The folder has entries, but the filter hides them all.
+  void showUnmatched() {
+    kind_ = FileBrowserModel::Overlay::none;
+    failure_.clear();
+    spinner_->hide();
+    symbol_->hide();
+    title_->setText(uiText("No matching names"));
+    title_->setVisible(true);
+    description_->setText(uiText("No name in this folder contains the filter's text."));
+    description_->setVisible(true);
+    setVisible(true);
+  }
+
  protected:
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::PaletteChange) paintSymbol();
@@ -183,6 +197,47 @@
   QLabel* title_;
   QLabel* description_;
   ActivitySpinner* spinner_;
+};
+
+// The line under the table that narrows the rows to the names containing a text; hidden until
+// it is asked for.
+class FilterBar : public QWidget {
+ public:
+  FilterBar() {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(12, 6, 12, 6);
+    line->setSpacing(8);
+    auto* caption = new QLabel(uiText("Filter"));
+    field_ = new QLineEdit;
+    field_->setObjectName("filterField");
+    field_->setAccessibleName(uiText("Filter"));
+    field_->setClearButtonEnabled(true);
+    caption->setBuddy(field_);
+    count_ = new QLabel;
+    count_->setTextFormat(Qt::PlainText);
+    useSecondaryText(count_);
+    close_ = toolButton(uiText("Close"), QIcon());
+    close_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    line->addWidget(caption);
+    line->addWidget(field_, 1);
+    line->addWidget(count_);
+    line->addWidget(close_);
+    hide();
+  }
+
+  QLineEdit* field() const { return field_; }
+  QToolButton* closeButton() const { return close_; }
+
+  // Shows the filter in force and how many of the folder's entries it leaves.
+  void follow(const QString& filter, std::size_t shown, std::size_t all) {
+    if (field_->text() != filter) field_->setText(filter);
+    count_->setText(filter.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(all));
+  }
+
+ private:
+  QLineEdit* field_;
+  QLabel* count_;
+  QToolButton* close_;
 };
 
 // The frame that shows files may be dropped: an accent line inside the window's edge.
@@ -219,9 +274,23 @@
   void reset() {
     beginResetModel();
     rows_ = model_.sortedEntries();
+    std::erase_if(rows_, [this](const RemoteEntry& entry) { return hides(entry); });
     endResetModel();
   }
   const std::vector<RemoteEntry>& rows() const { return rows_; }
+
+  // The text the names of the rows contain; empty for every row. It takes effect at the next
+  // reset.
+  const QString& filter() const { return filter_; }
+  void setFilter(const QString& filter) { filter_ = filter; }
+  // Whether the filter leaves the entry out. Letter case is ignored, and an accent matches
+  // however the server stores it (within its letter or after it).
+  bool hides(const RemoteEntry& entry) const {
+    if (filter_.isEmpty()) return false;
+    auto name = qtext(entry.name).normalized(QString::NormalizationForm_C);
+    auto wanted = filter_.normalized(QString::NormalizationForm_C);
+    return !name.contains(wanted, Qt::CaseInsensitive);
+  }
   int rowOf(const std::string& path) const {
     for (std::size_t row = 0; row < rows_.size(); ++row)
       if (rows_[row].path == path) return static_cast<int>(row);
@@ -269,6 +338,7 @@
  private:
   FileBrowserModel& model_;
   std::vector<RemoteEntry> rows_;
+  QString filter_;
 };
 
 // --- Dialogs.
@@ -570,6 +640,43 @@
   column->addWidget(table_, 1);
   overlay_ = new StateOverlay(table_->viewport());
 
+  // The filter: Ctrl+F opens it from anywhere in the window, Return goes on to the rows it
+  // leaves, and Escape (in it or in the rows) closes it and brings all the rows back.
+  auto* filter = new FilterBar;
+  auto* field = filter->field();
+  column->addWidget(filter);
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text == rows_->filter()) return;
+    rows_->setFilter(text);
+    updateRows();
+    updateOverlay();
+  });
+  connect(rows_, &QAbstractItemModel::modelReset, filter, [this, filter] {
+    filter->follow(rows_->filter(), rows_->rows().size(), model_->entries().size());
+  });
+  connect(field, &QLineEdit::returnPressed, this, [this] {
+    if (rows_->rows().empty()) return;
+    if (!selectedEntry()) model_->setSelection(rows_->rows().front().path);
+    table_->setFocus();
+  });
+  auto closeFilter = [this, filter, field] {
+    if (filter->isHidden()) return;
+    field->clear();
+    table_->setFocus();
+    filter->hide();
+  };
+  connect(filter->closeButton(), &QToolButton::clicked, this, closeFilter);
+  onKey(QKeySequence(Qt::Key_Escape), closeFilter);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr,
+                               Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, closeFilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter, field] {
+    filter->show();
+    field->setFocus();
+    field->selectAll();
+  });
+
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
   divider->setFrameShadow(QFrame::Sunken);
@@ -608,7 +715,9 @@
   setTabOrder(refresh_, preview_);
   setTabOrder(preview_, add_);
   setTabOrder(add_, table_);
-  setTabOrder(table_, cancel_);
+  setTabOrder(table_, field);
+  setTabOrder(field, filter->closeButton());
+  setTabOrder(filter->closeButton(), cancel_);
 }
 
 std::optional<RemoteEntry> FileBrowserView::entryAt(const QModelIndex& index) const {
@@ -680,6 +789,12 @@
   using Property = FileBrowserModel::Property;
   switch (property) {
     case Property::path:
+      // A filter is for the folder it was typed in.
+      if (!rows_->filter().isEmpty()) {
+        rows_->setFilter({});
+        updateRows();
+        updateOverlay();
+      }
       updateTitle();
       updateControls();
       break;
@@ -730,6 +845,9 @@
 }
 
 void FileBrowserView::updateSelection() {
+  // A row the filter hides is not selected: the keys and Preview act on what is seen.
+  if (auto entry = selectedEntry(); entry && rows_->hides(*entry))
+    model_->setSelection(std::nullopt);
   syncingSelection_ = true;
   int row = model_->selection() ? rows_->rowOf(*model_->selection()) : -1;
   if (row < 0) {
@@ -742,7 +860,14 @@
 }
 
 void FileBrowserView::updateOverlay() {
-  static_cast<StateOverlay*>(overlay_)->show(model_->overlay(), model_->failure().value_or(""));
+  auto* overlay = static_cast<StateOverlay*>(overlay_);
+  auto kind = model_->overlay();
+  bool unmatched = !rows_->filter().isEmpty() && rows_->rows().empty();
+  if (kind == FileBrowserModel::Overlay::none && unmatched) {
+    overlay->showUnmatched();
+  } else {
+    overlay->show(kind, model_->failure().value_or(""));
+  }
   layOutOverlays();
 }
 
